On a file system that tells upper from lower case, the phone book is found only when its file is spelled exactly `PhoneBk.dat`. A data directory copied from elsewhere may hold `PHONEBK.DAT` or `phonebk.dat` instead. The program then takes the book for missing, and the next save starts a second file beside the real one.

Please have the program use such a file for reading and for saving, keeping its name as it stands. `PhoneBk.dat` must still win when it is there, a new book must still get that name, and the choice among several other spellings must be predictable.

Today `path` joins the data directory with the literal name `PhoneBk.dat` and looks at nothing on disk. `readLines` passes that path to `readWholeFile`, and `SavePhoneBook` passes it to `replaceFileAtomically`. On a case-insensitive file system the spelling does not matter, because the system itself finds the file. On a case-sensitive one, a book stored as `PHONEBK.DAT` is a different file from the one asked for, so the program never sees it.

The consequence is worse than an empty window. `SavePhoneBook` writes to the same fixed path, so the first save creates `PhoneBk.dat` with whatever the list holds at that moment, while the full book stays beside it under its old name. The clean-up of personal sounds also goes through `readLines` and holds back only when the result is `Unreadable`. A book that counts as missing probably lets it treat the sounds as orphans, which makes the spelling question worth solving properly.

The right place for the solution is `path`. The loader, the save, the phone book index and the removal of leftover temporary files all obtain the name from there, so one answer keeps them on the same file. If I made only the reading tolerant, for example by retrying inside `readLines`, the save would still go to the fixed name and split the book in two. The index would miss the file as well, since it calls `readWholeFile` on `path` itself.

I also consider renaming the found file to `PhoneBk.dat` at load time, and decide against it. Reading should not alter the user's directory, it could fail in a directory without write permission, and whoever copies the file back and forth may rely on its name. Returning the spelling that is on disk has none of these problems, and a save then replaces that very file.

The exact name keeps its priority. `path` first builds the usual path and returns it at once if something stands there, so a directory that holds `PhoneBk.dat` gets the same string as now, and its contents are not listed. That check has to accept more than regular files. If a directory or a device has the exact name, falling through to another spelling would hide a condition that `readWholeFile` reports as `Unreadable` today. `QFileInfo::exists` covers those, but it follows symbolic links and returns false for one whose target is gone, so I test `isSymLink` too. Such a link therefore keeps the path it has now.

When nothing has the exact name, I list the directory and compare each name with the usual one using `Qt::CaseInsensitive`. The filter `QDir::Files` restricts the candidates to files and links to files, so a folder that happens to be called `phonebk.dat` is not taken for a phone book. File permissions play no part in the filter, so a book without read permission is still chosen, and reading it can report that it is unreadable instead of absent. That distinction matters for the sound clean-up.

Several other spellings can exist together, and the choice must not depend on the order in which the file system returns them. Sorting by `QDir::Name` and taking the first match gives a fixed answer. Taking the most recently modified file is an alternative, but then touching the other file would switch books between a load and a save. With name order, the choice stays the same as long as the set of names does.

As a concrete case, take the data directory `/data/book` with only `PHONEBK.DAT` in it. The present code gives `/data/book/PhoneBk.dat`, which does not exist on a case-sensitive file system, and a save creates it as a second file. With the new code the first check fails, the listing finds `PHONEBK.DAT`, and `path` returns `/data/book/PHONEBK.DAT` for the read and the save alike. If the directory holds both `PHONEBK.DAT` and `phonebk.dat`, the upper-case name sorts first and is chosen. If `PhoneBk.dat` is there as well, it wins over both.

An empty directory, or one that does not exist, yields no candidates. The helper then returns an empty optional, and `value_or` supplies the usual name, so a new book is still created as `PhoneBk.dat`. The same happens with a directory that cannot be listed, where the program behaves as it does now. The listing is needed only while the exact name is absent, so an ordinary installation pays for one extra look at the file's metadata. A data directory is probably small enough that the listing does not matter either.

Nothing changes in the signature of `path` or in the bytes that are stored. The comments need some care, though. The opening comment should state the naming rule, and `readLines` and `SavePhoneBook` should say what they now rely on, because neither call reveals that the name may differ from the usual one. I keep the literal in a single small function, so that the comparison and the fallback cannot drift apart.

Tests should pin down that a book stored as `PHONEBK.DAT` loads its entries, and that a save afterwards changes that file without creating `PhoneBk.dat`. They should also check that the exact name wins when both are there, that the upper-case spelling wins over the lower-case one, that a folder called `phonebk.dat` is ignored, and that an empty directory gives the usual name. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary directory cannot hold both.

@@ -3,6 +3,9 @@
  * surname, first name, number. Raw bytes go through linesOf into lines, and entryAt turns each
  * group of three into an entry. LoadPhoneBook hands all entries to the list in one sorted insert.
  * SavePhoneBook writes the list back in row order, with CRLF after each field.
+ *
+ * The file is called PhoneBk.dat. Where that name is not there, path takes a file that has the
+ * name in other letter case, so a book copied over as PHONEBK.DAT is read, and saved, as it is.
  */
 #include "phonebook/PhoneBookFile.h"
 
@@ -10,11 +13,41 @@
 #include "platform/TextLines.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace phonebookfile {
 
 namespace {
+
+// The name that a new phone book gets, and the one that is looked for first.
+QString usualName()
+{
+    return QStringLiteral("PhoneBk.dat");
+}
+
+// True when anything at all has this path. A directory or a device counts, so that reading it can
+// say Unreadable, and so does a symbolic link whose target is gone, which exists() alone denies.
+bool isTaken(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The file in the directory whose name is the usual one but for letter case, or nothing. Of
+// several it is the first by name, whatever order the file system lists them in: PHONEBK.DAT
+// comes before phonebk.dat. A directory of such a name is no phone book and is passed over.
+std::optional<QString> otherSpelling(const QDir& dir)
+{
+    const QString usual = usualName();
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(usual, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
 
 // Gives an empty field for an index past the end, and otherwise the line cut to kMaxPhoneBookField
 // bytes.
@@ -30,12 +63,20 @@
 
 QString path(const QString& dataDir)
 {
-    return QDir(dataDir).filePath(QStringLiteral("PhoneBk.dat"));
+    const QDir dir(dataDir);
+    const QString usual = dir.filePath(usualName());
+    // The exact name wins, and the directory is listed only without it.
+    if (isTaken(usual))
+        return usual;
+    // With no other spelling either, this is where a new book goes.
+    return dir.filePath(otherSpelling(dir).value_or(usualName()));
 }
 
 PhoneBookFileState readLines(const QString& dataDir, std::vector<std::string>* lines)
 {
     std::string bytes;
+    // path has looked for other spellings of the name already, so a file that is Missing here was
+    // found under none of them.
     const FileReadState state = readWholeFile(path(dataDir), &bytes);
     return linesOf(state, bytes, lines);
 }
@@ -98,5 +139,7 @@
         }
     }
     // Reached only when every field passed the line-break check, so a refused list writes nothing.
+    // path gives the file that LoadPhoneBook reads, so a book under another spelling is replaced
+    // under that name, and no second one appears beside it.
     return replaceFileAtomically(phonebookfile::path(dataDir), bytes);
 }
